The download command tests fill and select lines only in the image list, and no page they serve links to a picture. A successful download of linked pictures is therefore never checked, although galleries whose thumbnails link to larger pictures of the same name are an ordinary case. Please cover it: with lines selected in both lists, the link command should save the linked picture rather than the thumbnail. A following image download should save the selected thumbnail into the same folder without asking for the folder again. The existing checks should stay as strict as they are.

The fixture is built around the image list. `OfferImages` resets `m_imageList`, adds the listed names and then loops over the rows of that same list to set the selection. The selection loop names `m_imageList` directly, so it cannot be applied to the link list. The shared routes near the start of `initTestCase` are two plain pictures and a stalled one, and none of them is a page that links to a picture.

This leaves the successful path of `ID_DOWNLOAD_LINKS` without a check. The program keeps separate name maps for images and links, and `ViewDownloads::DownloadSelected` takes the selected lines and a map as arguments. A mistake in which list or map goes with which command is therefore quite possible. Such a mistake would still produce a download and a cheerful message, so the test has to look at what is saved.

The case that exposes the mistake best is a thumbnail gallery in which the small and the full picture share a name. I serve `thumb/cat.jpg`, `thumb/dog.jpg`, `full/cat.jpg` and `full/dog.jpg`, and the body of each is its size followed by its name. The page `gallery.html` wraps each thumbnail in an anchor to the full picture. Both lists should then show the same two names, and only the content of a saved file tells where it came from.

Names alone would not be enough here. If the link command wrongly fetched the thumbnail, `Saved()` would return `cat.jpg`, exactly as it does for the right picture. With the content included, the right result is `cat.jpg=full cat.jpg` and the wrong one is `cat.jpg=thumb cat.jpg`. The login page test already builds such "name=content" entries inline, so I move that loop into a helper, `SavedContents`, and let both tests use it.

That move needs some care, because the inline loop wraps `file.open` in `QVERIFY`, and `QVERIFY` returns from a void function, so it does not fit a helper that returns a list. In the helper, a file that cannot be opened is listed by its name without the equals sign. Every expected entry contains an equals sign, so an unreadable file still fails the comparison. The failure also names the file concerned.

I treat the filter on the `user-agent` header the same way. The engine may fetch things of its own, such as a favicon, and the new test needs the same separation before it counts requests. `DownloadRequests` holds the filter together with its explanation, and the login page test receives the list it worked with before. Its expected count of four and the loop over the requests stay as they are.

For the selection I take the loop out of `OfferImages` and give it the list as a parameter, as `SelectLines`. For a call that lists `a.jpg` and `b.jpg` and selects `a.jpg`, the result is the same as now: the first row is selected and the second is not. Because the loop sets every row either way, a call also clears an earlier selection, which the new test relies on when it narrows the image selection.

The alternative would be a link counterpart of `OfferImages` that writes the link map and the link list by hand. I prefer to load a real page, because the scan then fills both lists and both maps itself, and the test depends on less of the view's internal state. The cost is one page load. The test waits until `imageMap` contains `dog.jpg` and no load is in progress, and then checks that the link list has two lines.

Before the link command runs, both thumbnails are selected in the image list, but only `cat.jpg` is selected in the link list. If the command read the image selection, two files would be fetched instead of one. The test expects one request from the downloads and one saved file with the full picture's content. The page states an origin-only referrer policy, so the request's `referer` should be `server.url()`, the same value the login page test expects.

I leave the folder unset on purpose and script a single answer for the picker. The link command then has to ask for the folder itself. Afterwards the image command runs with only `dog.jpg` selected and should reuse that folder, so `folderRequests` stays at 1. The folder finally holds `cat.jpg=full cat.jpg` and `dog.jpg=thumb dog.jpg`, which shows that each command fetched from its own list.

Timing matters between the two commands. The message line can probably read "Download complete" slightly before the registry has dropped the job, and a command started in that gap might ask whether to cancel the current download. The test therefore waits until `DownloadRunning()` is false before it starts the second download. I also avoid selecting `cat.jpg` for the second download, because saving a different picture under a name already taken is a separate question.

The gallery pictures and their page belong in `initTestCase`, since their answers never change and other tests do not request those paths. The new test clears the recorded requests after the page has loaded, so the thumbnails fetched by the engine do not confuse the picture. The comment at the top of the file says that the tests fill the image list through `OfferImages`, so it should also mention opening a served page that fills both lists. The production code needs no change, because the test only pins down behaviour that the two commands should already have.

@@ -4,8 +4,9 @@
  * and the yes/no questions from preset lists and records each request. init builds a new frame,
  * document and CQuillmarView for every test and waits until the first page has finished loading.
  * cleanup cancels every download and waits for it before deleting them. The tests fill the image
- * list through OfferImages, then read the outcome from the message line, the files saved in the
- * folder, the download report and the requests the server received.
+ * list through OfferImages, or open a served page that fills both lists, then read the outcome
+ * from the message line, the files saved in the folder, the download report and the requests the
+ * server received.
  */
 #include "app/CDocTemplate.h"
 #include "app/CQuillmarApp.h"
@@ -88,6 +89,27 @@
     QStringList Saved() const {
         return QDir(folder->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // "name=content" of every saved file; one that cannot be opened is listed by its name alone.
+    QByteArrayList SavedContents() const {
+        QByteArrayList contents;
+        for (const QString& name : Saved()) {
+            QFile file(folder->filePath(name));
+            QByteArray line = name.toUtf8();
+            if (file.open(QIODevice::ReadOnly))
+                line += "=" + file.readAll();
+            contents << line;
+        }
+        return contents;
+    }
+    // The requests made by downloads. The engine may fetch things of its own (a favicon, say), but
+    // only downloads carry the program's own user agent.
+    QList<testsupport::HttpRequest> DownloadRequests() const {
+        QList<testsupport::HttpRequest> requests = server.requests();
+        requests.removeIf([](const testsupport::HttpRequest& request) {
+            return request.headers.value("user-agent") != "Quillmar";
+        });
+        return requests;
+    }
     // Marks a folder as already chosen, so commands can start a download without opening the
     // picker.
     void UseFolder() {
@@ -107,9 +129,13 @@
         frame->m_imageList->ResetContent();
         for (const QString& name : listed)
             frame->m_imageList->AddString(name, server.url(name));
-        for (int row = 0; row < frame->m_imageList->count(); ++row)
-            frame->m_imageList->item(row)->setSelected(
-                selected.contains(frame->m_imageList->item(row)->text()));
+        SelectLines(frame->m_imageList, selected);
+    }
+
+    // Selects the lines of list whose names are in selected, and no others.
+    static void SelectLines(CHarvestList* list, const QStringList& selected) {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setSelected(selected.contains(list->item(row)->text()));
     }
 
 private slots:
@@ -117,6 +143,15 @@
         QVERIFY(server.start());
         server.setFile("/a.jpg", "picture a", "image/jpeg");
         server.setFile("/b.jpg", "picture b", "image/jpeg");
+        // A gallery whose thumbnails link to full pictures of the same names.
+        for (const char* size : {"thumb", "full"})
+            for (const char* name : {"cat.jpg", "dog.jpg"})
+                server.setFile(QByteArray("/") + size + "/" + name,
+                               QByteArray(size) + " " + name, "image/jpeg");
+        server.setFile("/gallery.html",
+                       "<html><meta name='referrer' content='origin'>"
+                       "<a href='full/cat.jpg'><img src='thumb/cat.jpg'></a>"
+                       "<a href='full/dog.jpg'><img src='thumb/dog.jpg'></a></html>");
         HttpRoute stalled;
         stalled.stall = true;
         server.setRoute("/stall.jpg", stalled);
@@ -298,6 +333,35 @@
         QCOMPARE(prompts->openedAddresses, QList<QUrl>({QUrl::fromLocalFile(folder->path())}));
         report->OnClear();
         QCOMPARE(report->Files()->topLevelItemCount(), 0);
+    }
+
+    // Each download command fetches the lines selected in its own list, even when
+    // both lists show the same names, and both save into the folder chosen once.
+    void linkDownloadFetchesTheLinkedPictures() {
+        frame->m_addressBox->setText(server.url("gallery.html"));
+        QVERIFY(Execute(ID_GO));
+        QTRY_VERIFY_WITH_TIMEOUT(view->imageMap.contains("dog.jpg") && !view->LoadInProgress(),
+                                 30000);
+        QCOMPARE(frame->m_linkList->count(), 2);
+        server.clearRequests();
+        SelectLines(frame->m_imageList, {"cat.jpg", "dog.jpg"});
+        SelectLines(frame->m_linkList, {"cat.jpg"});
+        prompts->folderAnswers = {folder->path()};
+        QVERIFY(Execute(ID_DOWNLOAD_LINKS));
+        QTRY_COMPARE_WITH_TIMEOUT(Message(), QStringLiteral("Download complete"), 30000);
+        // The content tells the linked picture from the thumbnail of the same name.
+        QCOMPARE(SavedContents(), QByteArrayList({"cat.jpg=full cat.jpg"}));
+        const QList<testsupport::HttpRequest> requests = DownloadRequests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().headers.value("referer"), server.url().toUtf8());
+        QTRY_VERIFY_WITH_TIMEOUT(!DownloadRegistry::Instance().DownloadRunning(), 10000);
+
+        SelectLines(frame->m_imageList, {"dog.jpg"});
+        QVERIFY(Execute(ID_DOWNLOAD_IMAGES));
+        QTRY_COMPARE_WITH_TIMEOUT(Message(), QStringLiteral("Download complete"), 30000);
+        QCOMPARE(SavedContents(),
+                 QByteArrayList({"cat.jpg=full cat.jpg", "dog.jpg=thumb dog.jpg"}));
+        QCOMPARE(prompts->folderRequests, 1);
     }
 
     // A page behind a login: every download carries the page's cookies and
@@ -325,12 +389,7 @@
         frame->m_imageList->selectAll();
         QVERIFY(Execute(ID_DOWNLOAD_IMAGES));
         QTRY_COMPARE_WITH_TIMEOUT(Message(), QStringLiteral("Download complete"), 30000);
-        // The engine may still fetch things of its own (a favicon, say): look at ours.
-        QList<testsupport::HttpRequest> requests = server.requests();
-        // Only requests that carry the Quillmar user agent belong to the download.
-        requests.removeIf([](const testsupport::HttpRequest& request) {
-            return request.headers.value("user-agent") != "Quillmar";
-        });
+        const QList<testsupport::HttpRequest> requests = DownloadRequests();
         // The count is four, not five, because the repeated 2/large.jpg is fetched only once.
         QCOMPARE(requests.size(), 4);
         for (const testsupport::HttpRequest& request : requests) {
@@ -339,12 +398,7 @@
             // page's origin policy.
             QCOMPARE(request.headers.value("referer"), server.url().toUtf8());
         }
-        QByteArrayList contents;
-        for (const QString& name : Saved()) {
-            QFile file(folder->filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            contents << name.toUtf8() + "=" + file.readAll();
-        }
+        const QByteArrayList contents = SavedContents();
         // The first large.jpg keeps its name, and the next ones get (2), (3) and (4) in page
         // order. Saved() sorts by name, so large.jpg comes last.
         QCOMPARE(contents, QByteArrayList({"large (2).jpg=2", "large (3).jpg=3", "large (4).jpg=4",
